Some checks in `PageViewTest` cannot be trusted when an item goes missing. The background image test still passes if the image view disappears after a mere colour change, because two null pointers compare equal. Its last pixel check runs without waiting for the refitted picture to load. The effect and animation tests keep raw pointers across updates and read through them even if the item was deleted. These tests should fail cleanly, saying what became of the item, and should confirm that the picture is really on screen before the colour background replaces it.

The tests about updates ask one question again and again: after `setPage` or `setCurrent`, is the item from before still the item on the page? The present code answers it by comparing pointers with `EXPECT_EQ`, and that comparison is wrong in two different ways. Which way applies depends on whether the old pointer is a `QPointer` or a raw pointer.

With a `QPointer`, the trouble is null. In the background image test, `picture` is a `QPointer<ComponentView>` that becomes null when its view is deleted. `imageView()` also returns null when the background has no image view. If a recolour deleted the view and made no new one, both sides of `EXPECT_EQ(view->backgroundItem()->imageView(), picture)` would be null and the check would pass. It would report success for exactly the regression it exists to catch.

The damage carries on in the same test. After the new fit, `EXPECT_TRUE(picture.isNull())` is meant to show that the refit deleted the old view. If the recolour had already deleted it, that check passes for the wrong reason. The refit then makes a new view, so the non-null check that follows passes as well.

With a raw pointer, the trouble is lifetime. The effect test keeps `PageEffectOverlay *overlay` across `setCurrent(true)` and across a republish with rain. If the scene replaced the overlay, `EXPECT_EQ(view->effectOverlay(), overlay)` would normally fail, but an `EXPECT` does not stop the test, so the next lines would call `overlay->effect()` and `overlay->intensity()` on a deleted object. The new overlay could also be allocated at the old address, and then the comparison itself would pass.

The looping animation test has the same weakness in `animation` and `overlay`, and it never checks that `overlay` is non-null. The concern has substance there, because a scene refreshes an item in place when its view accepts the new context and otherwise builds a new view. A change of the current flag is therefore a moment when a held pointer can go stale. `running()` would then read through it, and the test program could crash instead of reporting a failure.

The fix is to state the question once and correctly. I add a small template, `isKept`, which takes the item shown now and a `QPointer` to the item held from before. It succeeds only if the held item is alive and is the one shown. It returns a `::testing::AssertionResult`, so a failure says whether the item was deleted, whether another one took its place, or whether none is shown. A plain `bool` would only print false.

I considered writing a non-null check beside each comparison instead. That works, but it takes two statements at each place, and the next person to write such a test can easily forget one of them. I also considered fetching the item afresh before each read. That removes the stale pointer, but it no longer proves that the item survived, which is the point of these tests. The helper has two template parameters because `componentItem` returns a `ComponentView *` while the looping test holds a `ComponentAnimationView`.

Whether to use `ASSERT_TRUE` or `EXPECT_TRUE` depends on what follows. For `kept` in the republish test, `EXPECT_TRUE` is enough, since the next line concerns another component. For `moved`, the position is read straight afterwards through `componentItem("moved")->pos()`, so a missing item must end the test there. The overlay and animation checks also use `ASSERT_TRUE`, because the statements after them dereference the held pointers. The recolour check in the background test uses it too, since the later `picture.isNull()` means something only if the picture was alive until the refit.

Take the background test with a regression in which a colour change drops the image view. Under the present lines the comparison sees null on both sides and passes, `picture.isNull()` is true and passes, and the refitted view is non-null and passes. Under the new lines `isKept` receives a null `shown` and a null `held`, fails with "the item was deleted and none is shown", and the test stops there.

For the overlay, suppose the rain page builds a second `PageEffectOverlay` and deletes the first. Today the outcome depends on the addresses, followed by reads of freed memory whenever they differ. With `overlay` held in a `QPointer`, it is null as soon as the first object is destroyed. The result is then the same each time: "the item was deleted and another one is shown", with no read through a dead pointer.

The end of the background test needs a little more. The refitted view has only just been created when the page switches to a plain colour, and the test does not wait for it to load. A view left behind in the scene would then probably draw nothing yet, so the centre pixel would be blue either way. I therefore wait for each picture with a local lambda, `loadedImage`, which returns the view once its state is `loaded` and null if it does not get there. The lambda uses `test::waitUntil`, so the wait has a time limit.

Once the picture is loaded, pixel checks carry weight. After the recolour and again after the refit, the centre of the page must be red. The photo is 40 by 30 and the page is 400 by 300, so `contain` covers the centre just as the default fit does. I compare with `near`, since the picture is scaled. After the switch to a colour, the existing check for exact blue stays, and a leftover view with its loaded red picture would now break it. I also check that the refitted view is deleted, just as the test already requires of the first one.

None of this changes what the program is expected to do. `PageScene` is documented to update in place, and `ComponentRenderer::update` keeps the animation view unless the animation has to be added or removed, so the identity checks describe behaviour that the tests already rely on. The remaining assumption is that the background deletes its image view at once when it turns into a colour. The refit already has to delete the old view synchronously, and both cases probably go through the same code.

What these tests should pin down is the distinction between kept, replaced and lost. Kept means the same living object, replaced means that the old one is gone and a new one is there, and lost means that nothing is shown. The existing conditions all remain, either unchanged or in a stricter form, and the expected positions, effect values and running states are the same as before. The only cost is the short wait for two image loads in the background test.

@@ -39,6 +39,23 @@
     // Each colour channel may differ by up to 3; alpha is not compared.
     return std::abs(qRed(a) - qRed(b)) <= 3 && std::abs(qGreen(a) - qGreen(b)) <= 3
            && std::abs(qBlue(a) - qBlue(b)) <= 3;
+}
+
+// Whether the item held from before an update is still alive and is the one shown now. Comparing
+// the two pointers is not enough: a QPointer becomes null when its item is deleted, and would then
+// equal the null that stands for no item shown.
+template <class Shown, class Held>
+::testing::AssertionResult isKept(const Shown *shown, const QPointer<Held> &held)
+{
+    if (held.isNull()) {
+        return ::testing::AssertionFailure()
+               << "the item was deleted and " << (shown ? "another one" : "none") << " is shown";
+    }
+    if (!shown)
+        return ::testing::AssertionFailure() << "the item is alive but none is shown";
+    if (shown != held.data())
+        return ::testing::AssertionFailure() << "the item is alive but another one is shown";
+    return ::testing::AssertionSuccess();
 }
 
 class PageViewTest : public ::testing::Test
@@ -192,8 +209,9 @@
     EXPECT_TRUE(first.onAction);
     EXPECT_FALSE(first.isActive);
 
-    PageEffectOverlay *overlay = view->effectOverlay();
-    ASSERT_NE(overlay, nullptr);
+    // A QPointer, so that an overlay deleted by an update below is noticed and never read.
+    const QPointer<PageEffectOverlay> overlay = view->effectOverlay();
+    ASSERT_FALSE(overlay.isNull());
     EXPECT_EQ(overlay->effect(), PageEffectType::snow);
     EXPECT_EQ(overlay->intensity(), 7);
     // The overlay matches the page's effect and intensity but is inactive until the page is
@@ -206,13 +224,14 @@
 
     // Becoming current activates the overlay and builds the probe again with an active context.
     view->setCurrent(true);
+    ASSERT_TRUE(isKept(view->effectOverlay(), overlay));
     EXPECT_TRUE(overlay->isPageActive());
     ASSERT_EQ(probes->size(), 2u);
     EXPECT_TRUE(probes->back().context.isActive);
 
     // A republished page with another effect keeps the overlay; no effect removes it.
     view->setPage(test::pageOf({{"effect", "rain"}, {"effectIntensity", 2}}, view->page()->components));
-    EXPECT_EQ(view->effectOverlay(), overlay);
+    ASSERT_TRUE(isKept(view->effectOverlay(), overlay));
     EXPECT_EQ(overlay->effect(), PageEffectType::rain);
     EXPECT_EQ(overlay->intensity(), 2);
     view->setPage(test::pageOf(Json::object(), view->page()->components));
@@ -228,9 +247,13 @@
                                                        {{"animationEffect", "pulse"}})}),
                          DesignOrientation::landscape, /*current=*/false);
     const auto screen = test::showScene(*view);
-    auto *animation = qobject_cast<ComponentAnimationView *>(view->componentItem("pulse"));
-    ASSERT_NE(animation, nullptr);
-    PageEffectOverlay *overlay = view->effectOverlay();
+    // QPointers, because a change of the current flag refreshes the items: one that was replaced
+    // must fail the test, not be read after its deletion.
+    const QPointer<ComponentAnimationView> animation =
+        qobject_cast<ComponentAnimationView *>(view->componentItem("pulse"));
+    ASSERT_FALSE(animation.isNull());
+    const QPointer<PageEffectOverlay> overlay = view->effectOverlay();
+    ASSERT_FALSE(overlay.isNull());
     // Returns whether the component's animation runs and whether the overlay's clock runs.
     const auto running = [&] {
         return std::pair(animation->controller()->state() == QAbstractAnimation::Running,
@@ -239,8 +262,14 @@
     EXPECT_EQ(running(), std::pair(false, false)) << "built on a page that is not current";
 
     view->setCurrent(true);
+    // The same animation and overlay start and stop; neither is built anew.
+    ASSERT_TRUE(isKept(view->componentItem("pulse"), animation));
+    ASSERT_TRUE(isKept(view->effectOverlay(), overlay));
     EXPECT_EQ(running(), std::pair(true, true));
+
     view->setCurrent(false);
+    ASSERT_TRUE(isKept(view->componentItem("pulse"), animation));
+    ASSERT_TRUE(isKept(view->effectOverlay(), overlay));
     EXPECT_EQ(running(), std::pair(false, false));
 }
 
@@ -274,8 +303,9 @@
     view->setPage(test::pageOf(Json::object(), {kept, movedNow, recolouredNow, hiddenNow, added}));
 
     // A component with no change keeps its item.
-    EXPECT_EQ(view->componentItem("kept"), before["kept"]);
-    EXPECT_EQ(view->componentItem("moved"), before["moved"]);
+    EXPECT_TRUE(isKept(view->componentItem("kept"), before["kept"]));
+    // So does one that only moved; its position is read next, so a lost item ends the test.
+    ASSERT_TRUE(isKept(view->componentItem("moved"), before["moved"]));
     EXPECT_EQ(view->componentItem("moved")->pos(), QPointF(60, 100));
     // The old item was deleted, so its QPointer is null.
     EXPECT_TRUE(before["recoloured"].isNull()); // built anew
@@ -311,30 +341,45 @@
     ASSERT_TRUE(photo.save(storage.filePath("bg.png")));
     const Json image = {{"type", "image"}, {"source", "bg.png"}, {"color", 0xFF00FF00}};
     auto view = makeView(test::pageOf({{"background", image}}));
+    // The background's image view once its picture has loaded, or null when there is no such view
+    // or the picture does not load. Only a loaded picture shows in the pixels checked below.
+    const auto loadedImage = [&]() -> ConfiguredImageView * {
+        auto *shown = qobject_cast<ConfiguredImageView *>(view->backgroundItem()->imageView());
+        if (!shown)
+            return nullptr;
+        const bool loaded =
+            test::waitUntil([&] { return shown->state() == ConfiguredImageView::State::loaded; });
+        return loaded ? shown : nullptr;
+    };
     // Holds the image view so the test can tell whether it is kept or deleted.
-    QPointer<ComponentView> picture = view->backgroundItem()->imageView();
-    ASSERT_NE(picture, nullptr);
+    const QPointer<ConfiguredImageView> picture = loadedImage();
+    ASSERT_FALSE(picture.isNull());
 
     Json recoloured = image;
     recoloured["color"] = 0xFF0000FF;
     // A new colour and a new name leave the picture unchanged, so the same image view is kept.
     view->setPage(test::pageOf({{"background", recoloured}, {"name", "renamed"}}));
-    EXPECT_EQ(view->backgroundItem()->imageView(), picture);
+    // Were the view lost already here, its deletion by the new fit below would prove nothing.
+    ASSERT_TRUE(isKept(view->backgroundItem()->imageView(), picture));
+    EXPECT_TRUE(near(shot(*view).pixel(200, 150), kRed));
 
     // A new fit changes the picture, so the old image view is deleted and another is made.
     Json refit = recoloured;
     refit["fit"] = "contain";
     view->setPage(test::pageOf({{"background", refit}}));
     EXPECT_TRUE(picture.isNull());
-    EXPECT_NE(view->backgroundItem()->imageView(), nullptr);
+    const QPointer<ConfiguredImageView> refitted = loadedImage();
+    ASSERT_FALSE(refitted.isNull());
+    EXPECT_TRUE(near(shot(*view).pixel(200, 150), kRed));
 
     // A colour background removes the image view.
     Json plain = refit;
     plain["type"] = "color";
     view->setPage(test::pageOf({{"background", plain}}));
     EXPECT_EQ(view->backgroundItem()->imageView(), nullptr);
-    // The centre pixel shows the colour set earlier, so the colour background is drawn without an
-    // image.
+    EXPECT_TRUE(refitted.isNull());
+    // The centre pixel was red from the loaded picture and now shows the colour set earlier, so
+    // the colour background is drawn without an image.
     EXPECT_EQ(shot(*view).pixel(200, 150), kBlue);
 }
 
